An external drive reports its own model name and volume label, and those texts can hold control characters that XML does not allow. Today one such character in a drive record is handed to the XML writer as it is, and the document that contains the record cannot be built. One odd drive can therefore cost the user the whole document. A drive record should always be writable in this respect, with readable model and size texts. A damaged label or path must not turn into a different valid one, and texts without such characters must be written as before.

WriteToNode passes the six fields to ChildNode_Write_AsString exactly as they are stored. For most records that is fine, because the program chooses the texts itself. A drive record is different: the model comes from the device's firmware, the label from whatever formatted the partition, and the mount point is often derived from the label. None of these sources promises text that XML 1.0 can carry.

The base class is strict about this. Its SaveTo_String returns an empty text when the document contains a refused character, and the stream and file forms answer false. So a drive model with the byte 0x01 in it does not merely look odd on the other side: the document is not built at all. Drive records are also kept in lists, so one bad drive probably takes the healthy ones in the same document with it.

The remedy belongs in WriteToNode, not in the setters or the constructor. The stored texts are what the server found, and the getters should go on returning them unchanged. Only the XML form has a restriction, so only the XML form needs a substitute. Relaxing the base class instead would affect every record type, and it could not know which kind of substitute suits which field.

That last point matters, because the six fields fall into two groups. The model and the total size are there to be read by a person, so a space is the least disturbing substitute. Padding at the end of a model name then becomes spaces, which the writer trims. The paths and the label identify something, and there a space or a plain omission is dangerous.

The label shows why. IsFormatted compares it exactly with "BW_MUSIC". Suppose the stored label is "BW_", then the byte 0x02, then "MUSIC". IsFormatted answers false for it. If I dropped the control character while writing, the reader would get "BW_MUSIC" and would answer true for a partition that does not carry that label. A space has the same flaw when the control character stands at the end, since trimming would remove it. U+FFFD survives trimming and occurs in neither of the fixed texts, so both checks stay false on the reading side.

Under the present lines that label goes to the writer with 0x02 in it, and SaveTo_String gives an empty text. Under the new lines the writer receives "BW_", U+FFFD, "MUSIC", which XML allows. Likewise the model "WD", 0x01, "Elements" makes the document fail today, and it is written as "WD Elements" afterwards. A label of plain "BW_MUSIC" passes through byte for byte in both cases.

The same reasoning covers the device paths. A path with U+FFFD in place of a control character will in practice name no existing device, so an operation based on it should fail instead of reaching another drive. That is a better outcome than silently shortening the path to something that might exist.

The set of replaced characters should be exactly what XML 1.0 forbids and no more. Below U+0020, tab, line feed and carriage return are allowed and stay; the other control characters, NUL included, are replaced. U+FFFE and U+FFFF are forbidden as well, and in UTF-8 each is a three-byte sequence that starts with EF BF. Comparing three bytes at the current position is safe, because EF never occurs as a continuation byte, so a match cannot begin in the middle of another character. Near the end of the text, substr simply yields a shorter view that matches neither sequence. I leave malformed UTF-8 alone, because how the base treats it on writing is a separate question.

I keep the element names, their order and the number of children as they are, so the stored format does not change. ReadFromNode needs no new logic either: a substitute is ordinary text to it. It is worth a comment there, though, because a record that has been through a document no longer has the original character, and a reader of the code should not expect it back. The comment in IsFormatted should also say why the answer stays false for such a label.

Two things remain to be checked. The first is that the base refuses no character beyond the ones XML 1.0 forbids, which is probably so. The second is how the base's trimming treats control characters at the very ends of a text. If it already removes them, a label that ends in one is written today without it, and afterwards it carries a visible U+FFFD. I consider that the more honest result, since IsFormatted already answers false for the stored label.

A test should pin the model and label examples above through SaveTo_String and LoadFrom_String, and check that IsFormatted is false both before and after the trip. It should also check that a control character inside the mount point leaves IsMountedAsMusic false after reading, that an inner tab is passed on unreplaced, and that U+FFFE in a model becomes one space, not three. Finally, DriveModel() on the written record should still return the original bytes, because writing must not alter the record itself.

@@ -3,9 +3,14 @@
  * runs the default one, which creates the internal state and clears every field, and then assigns
  * its texts or overlays Duplicate. The two checks compare the partition label and the mount point
  * with fixed texts, so their answers depend on ReadFromNode or the setters having filled those
- * fields.
+ * fields. Drives report some of these texts themselves, so WriteToNode puts a substitute in the
+ * place of each character that XML does not allow; the fields themselves keep the reported text.
  */
 #include "server/Data_ExternalDrive.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,47 @@
 
 constexpr std::string_view kMusicVolumeLabel = "BW_MUSIC";
 constexpr std::string_view kMusicMountPoint = "/mnt/BW_MUSIC";
+
+// What WriteToNode puts in the place of a character that XML does not allow. Texts that are only
+// shown get a space. Texts that identify something get U+FFFD, which trimming does not remove, so
+// that a damaged label or path cannot turn into another valid one.
+constexpr std::string_view kShownSubstitute = " ";
+constexpr std::string_view kIdentitySubstitute = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at Pos when XML 1.0 does not allow it, else 0.
+std::size_t ForbiddenLength(std::string_view Text, std::size_t Pos) {
+  const auto Byte = static_cast<unsigned char>(Text[Pos]);
+  if (Byte == '\t' || Byte == '\n' || Byte == '\r') return 0;
+  if (Byte < 0x20) return 1;
+  // U+FFFE and U+FFFF in UTF-8.
+  const std::string_view Next = Text.substr(Pos, 3);
+  if (Next == "\xEF\xBF\xBE" || Next == "\xEF\xBF\xBF") return 3;
+  return 0;
+}
+
+// Text with Substitute in the place of each character that XML 1.0 does not allow.
+std::string ReplaceForbidden(std::string_view Text, std::string_view Substitute) {
+  std::string Result;
+  Result.reserve(Text.size());
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Length = ForbiddenLength(Text, Pos);
+    if (Length == 0) {
+      Result.push_back(Text[Pos]);
+      ++Pos;
+    } else {
+      Result.append(Substitute);
+      Pos += Length;
+    }
+  }
+  return Result;
+}
+
+std::string ShownText(std::string_view Text) { return ReplaceForbidden(Text, kShownSubstitute); }
+
+std::string IdentityText(std::string_view Text) {
+  return ReplaceForbidden(Text, kIdentitySubstitute);
+}
 
 }  // namespace
 
@@ -72,7 +118,8 @@
 
 bool TDOC_ExternalDrive::IsFormatted() const {
   // The comparison is exact and case-sensitive: "bw_music", or a label stored with spaces around
-  // it, counts as not formatted.
+  // it, counts as not formatted. So does a label with a control character in it, also after it was
+  // written and read back, because WriteToNode puts U+FFFD there instead of dropping it.
   return FPartitionVolumeLabel == kMusicVolumeLabel;
 }
 
@@ -84,12 +131,14 @@
 void TDOC_ExternalDrive::WriteToNode(TXmlNode ANode) {
   TDOX_Base::WriteToNode(ANode);
   if (!ANode) return;
-  ChildNode_Write_AsString(ANode, kDevicePath, FDevicePath);
-  ChildNode_Write_AsString(ANode, kDriveModel, FDriveModel);
-  ChildNode_Write_AsString(ANode, kTotalSizeS, FTotalSizeS);
-  ChildNode_Write_AsString(ANode, kPartitionDevicePath, FPartitionDevicePath);
-  ChildNode_Write_AsString(ANode, kPartitionVolumeLabel, FPartitionVolumeLabel);
-  ChildNode_Write_AsString(ANode, kPartitionMountPoint, FPartitionMountPoint);
+  // One character that XML does not allow would keep the whole document from being built, and with
+  // it any other drive in the same document.
+  ChildNode_Write_AsString(ANode, kDevicePath, IdentityText(FDevicePath));
+  ChildNode_Write_AsString(ANode, kDriveModel, ShownText(FDriveModel));
+  ChildNode_Write_AsString(ANode, kTotalSizeS, ShownText(FTotalSizeS));
+  ChildNode_Write_AsString(ANode, kPartitionDevicePath, IdentityText(FPartitionDevicePath));
+  ChildNode_Write_AsString(ANode, kPartitionVolumeLabel, IdentityText(FPartitionVolumeLabel));
+  ChildNode_Write_AsString(ANode, kPartitionMountPoint, IdentityText(FPartitionMountPoint));
 }
 
 void TDOC_ExternalDrive::ReadFromNode(TXmlNode ANode) {
@@ -97,7 +146,8 @@
   if (!ANode) return;
   // A missing child reads as an empty text rather than keeping the present value, unlike the
   // discovered-server record. So a read replaces all six fields and clears any that the
-  // constructor or the setters had set.
+  // constructor or the setters had set. A substitute that WriteToNode put into a text is read as
+  // ordinary text; the character that it replaced cannot be recovered.
   FDevicePath = ChildNode_Read_AsString(ANode, kDevicePath, "");
   FDriveModel = ChildNode_Read_AsString(ANode, kDriveModel, "");
   FTotalSizeS = ChildNode_Read_AsString(ANode, kTotalSizeS, "");
